An open in-place edit in CRecordList remembers only a row number. If steps are inserted, deleted, swapped or moved meanwhile, notification 29 can name a different step, and an owner may write the typed text there. Keep the edit on its step through these changes, with the editor over that step's row, also when the list's rect, row height or scale changes. If the edited step is deleted, close the editor without notification 29. If its row leaves the view, end the edit with 29. Swaps and moves should repaint when they shift the edited row.

An open edit is identified by m_editing, which is a plain row index. The mutators that shift rows do not touch it. DeleteItem and DeleteTimeStamp set m_hovered and m_selected to -1 because later indices shift, DeleteAllItems does the same, and MoveTop and MoveBottom point m_selected at the moved item. None of them says anything about m_editing, so after any of these calls the index can mean a different step, or no step at all.

That matters because the row is what the owner receives. The gallery's button map page passes the lParam of the end notification straight to SetRecordInfo together with GetEditText. If the index has drifted, the typed text lands in the wrong step and nothing signals the mistake.

Take steps a, b, c, d, e with an edit open on c, so m_editing is 2. Today DeleteItem(0) leaves b, c, d, e and m_editing is still 2, which is now d. The editor also stays where it was opened, although c has moved up one row. With the new lines m_editing is greater than the deleted index, so it becomes 1, which is still c, and the editor moves up with it.

There are two separate jobs here: keeping the index right and keeping the native editor in the right place. The index has to be corrected inside each mutator, because only the mutator knows how the rows moved, and it should happen under m_itemLock together with the vector change. The placement is the same question every time, so it belongs in one spot.

UpdateRange is that spot. The insert and delete paths already call it after they release the lock. It is also where the scroll range changes, which can clamp the scroll position and move rows whose index did not change. Resizing the control and changing the row height or scale should go through it as well, so the editor follows those changes without further code. The placement has to come last in the function, after the bar has its new range, because EditRectFor depends on the scroll offset and on whether the bar takes up width.

To move the editor I use SetRect on the native edit. CEditWindow::Open would look simpler, but it also sets the text, puts the caret at the end and takes the focus, so someone in the middle of typing would lose their caret position. SetRect changes only the rectangle, so the text typed so far stays.

EditRectFor gives an empty rect when the row is out of view. In that case there is no sensible place for the editor, and I end the edit with HideEdit(TRUE), so the owner gets notification 29 with the corrected row and can still read the text. Leaving a hidden edit pending would be worse, because the list would treat an edit as open with nothing on the screen. If the native edit is missing, the same branch clears the state.

Deleting the edited step is different. There is no row left to report, so sending 29 would invite the owner to write into whatever step took its place. Escape already has the right meaning: OnEditWindowEnd clears m_editing and m_editFocus for it and takes nothing from the editor. I therefore call it with EditEnd::Escape before UpdateRange runs, so that UpdateRange finds no open edit and does not announce one. The comment on that branch has to mention this second use.

I considered letting UpdateRange hide the editor whenever m_editing is negative, which would spare the delete paths a flag. That is unsafe. The owner reads the text while handling 29, and by then m_editing has probably been cleared already. If the handler changes the list before calling GetEditText, the editor would disappear too early. The local editGone flag limits the silent close to the call that really removed the edited step.

For DeleteTimeStamp the shift is the number of matching items before the edited one. With stamps 3, 3, 7, 8, 7 and an edit on index 4, deleting stamp 3 leaves 7, 8, 7. Today m_editing stays 4, past the end of three items. The new code counts two matches before index 4 and arrives at 2, the last item, which is the step being edited. The count has to be taken before erase_if runs, and the same predicate serves both, so they cannot disagree.

Insertion and the moves are small index rules. Inserting at or before the edited row adds one, while appending changes nothing. In MoveTop the edited row becomes 0 if it is the moved item and goes up by one if it lies before it. In MoveBottom it becomes the last index, which m_selected has just received, or drops by one if it lies after the moved item. MoveTop(4) on a, b, c, d, e with an edit on index 2 gives e, a, b, c, d, and m_editing goes from 2 to 3, which is c again.

SwapItem, MoveTop and MoveBottom currently hold the lock to the end and do not repaint. UpdateRange locks the same non-recursive std::mutex, so calling it under the guard would deadlock. I switch these three to std::unique_lock and unlock before placing the editor. They also repaint in that case, since the painted gap for the editor would otherwise stay on the old row. When no edit is affected, they still neither update the range nor repaint, and their comments need to say so precisely.

I leave the selection rules alone. InsertString does not shift m_selected, and the deletes still clear it, since callers may depend on that. An edit can therefore be open on a row that is not selected, for example after an earlier row is deleted. That is acceptable, because the end notification carries the edited row itself, and pressing another row should still close the edit.

Tests should open an edit, type something, and run each mutator before, on and after the edited row, comparing GetEditItem with the expected index and the native edit's rect with EditRectFor. They should check that the text survives a move, that deleting the edited step closes the editor with no 29, and that a row pushed out of view sends exactly one 29 with the corrected index. One case should make the scroll bar appear through an append, because the editor's right edge has to move while its index stays the same.

@@ -5,7 +5,8 @@
  * stores each row's rect on the host. HitTest, GetMoreRect and the accessibility methods therefore
  * act on the rows as last drawn, and find none before the first paint. Mouse moves set m_hovered,
  * which the press and release handlers then act on. ShowEdit opens the in-place editor and records
- * its row in m_editing; HideEdit and OnEditWindowEnd close it.
+ * its row in m_editing; HideEdit and OnEditWindowEnd close it. While it is open, the mutators keep
+ * m_editing on the step being edited, and UpdateRange moves the editor to where that row now lies.
  */
 #include "quorl/device/CRecordList.h"
 
@@ -89,6 +90,19 @@
     if (m_hbar) {
         m_hbar->SetScrollMaxRange(0);
     }
+    if (m_editing < 0) {
+        return;
+    }
+    // An open editor follows its row and keeps the text typed so far. EditRectFor depends on the
+    // scroll offset and on whether the bar is shown, so this comes after the new range is set.
+    const CRect place = EditRectFor(m_editing);
+    NativeEdit* edit = m_editor ? m_editor->GetNativeEdit() : nullptr;
+    if (!edit || place.IsRectEmpty()) {
+        // The row left the view: the edit ends with NOTIFY_EDITEND, as when the list is scrolled.
+        HideEdit(TRUE);
+        return;
+    }
+    edit->SetRect(place);
 }
 
 // The vertical scroll position in pixels; row k is drawn at k × RowHeight minus this.
@@ -139,6 +153,10 @@
             m_items.push_back(item);
         } else {
             m_items.insert(m_items.begin() + index, item);
+            // The edited step slides down with the rows after the new one.
+            if (m_editing >= index) {
+                ++m_editing;
+            }
         }
         count = n + 1;
         m_stampSelect = 0;
@@ -148,8 +166,11 @@
     return count - 1;
 }
 
-// Hover and selection are cleared because every later index shifts down by one.
+// Hover and selection are cleared because every later index shifts down by one. An edit on a later
+// row shifts with its step; an edit on the deleted row is dropped without NOTIFY_EDITEND, because
+// there is no step left to take the text.
 BOOL CRecordList::DeleteItem(int index) {
+    bool editGone = false;
     {
         std::lock_guard guard(m_itemLock);
         if (!Valid(index)) {
@@ -157,19 +178,32 @@
         }
         m_items.erase(m_items.begin() + index);
         m_hovered = m_selected = -1;
+        editGone = m_editing == index;
+        if (m_editing > index) {
+            --m_editing;
+        }
+    }
+    if (editGone && m_editor) {
+        OnEditWindowEnd(*m_editor, EditEnd::Escape);
     }
     UpdateRange();
     UpdateControl(TRUE);
     return 1;
 }
 
-// m_first and m_last are reset too, so HitTest finds no row until the next paint.
+// m_first and m_last are reset too, so HitTest finds no row until the next paint. An open edit is
+// dropped as in DeleteItem.
 void CRecordList::DeleteAllItems() {
+    bool editGone = false;
     {
         std::lock_guard guard(m_itemLock);
         m_items.clear();
         m_hovered = m_selected = -1;
         m_first = m_last = -1;
+        editGone = m_editing >= 0;
+    }
+    if (editGone && m_editor) {
+        OnEditWindowEnd(*m_editor, EditEnd::Escape);
     }
     UpdateRange();
     UpdateControl(TRUE);
@@ -288,13 +322,20 @@
     UpdateControl(TRUE);
 }
 
-// Neither repaints nor moves the selection.
+// Does not move the selection. It repaints only when one of the two steps is being edited, because
+// the editor then goes to the other row.
 BOOL CRecordList::SwapItem(int i, int j) {
-    std::lock_guard guard(m_itemLock);
+    std::unique_lock guard(m_itemLock);
     if (!Valid(i) || !Valid(j)) {
         return 0;
     }
     std::swap(m_items[static_cast<size_t>(i)], m_items[static_cast<size_t>(j)]);
+    if (m_editing == i || m_editing == j) {
+        m_editing = m_editing == i ? j : i;
+        guard.unlock();  // UpdateRange takes the lock itself
+        UpdateRange();
+        UpdateControl(TRUE);
+    }
     return 1;
 }
 
@@ -331,37 +372,62 @@
 }
 
 // Removes every step with exactly this stamp, so both halves of a pair go together. Hover and
-// selection are cleared because the indices shift.
+// selection are cleared because the indices shift. An edit moves up by the number of steps removed
+// before its own, and is dropped as in DeleteItem when its own step goes.
 void CRecordList::DeleteTimeStamp(int stamp) {
-    {
-        std::lock_guard guard(m_itemLock);
-        std::erase_if(m_items, [stamp](const RecordItem& item) { return item.stamp == stamp; });
+    bool editGone = false;
+    {
+        std::lock_guard guard(m_itemLock);
+        const auto matches = [stamp](const RecordItem& item) { return item.stamp == stamp; };
+        if (Valid(m_editing)) {
+            const auto edited = m_items.begin() + m_editing;
+            editGone = matches(*edited);
+            m_editing -= static_cast<int>(std::count_if(m_items.begin(), edited, matches));
+        }
+        std::erase_if(m_items, matches);
         m_hovered = m_selected = -1;
     }
+    if (editGone && m_editor) {
+        OnEditWindowEnd(*m_editor, EditEnd::Escape);
+    }
     UpdateRange();
     UpdateControl(TRUE);
 }
 
 // Rotating [0, index] left by index brings the item to the front and keeps the others in order: a
-// b c d e with index 4 gives e a b c d. The selection follows the moved item. No repaint is made.
+// b c d e with index 4 gives e a b c d. The selection follows the moved item. A repaint is made
+// only when the edited step lies in the rotated part, because the editor moves with it.
 void CRecordList::MoveTop(int index) {
-    std::lock_guard guard(m_itemLock);
+    std::unique_lock guard(m_itemLock);
     if (!Valid(index)) {
         return;
     }
     std::rotate(m_items.begin(), m_items.begin() + index, m_items.begin() + index + 1);
     m_selected = 0;
+    if (m_editing >= 0 && m_editing <= index) {
+        m_editing = m_editing == index ? 0 : m_editing + 1;
+        guard.unlock();  // UpdateRange takes the lock itself
+        UpdateRange();
+        UpdateControl(TRUE);
+    }
 }
 
 // Rotating [index, end) by one sends the item to the back: a b c d e with index 1 gives a c d e b.
-// The selection follows the item to the last index.
+// The selection follows the item to the last index. An edit in the rotated part is treated as in
+// MoveTop.
 void CRecordList::MoveBottom(int index) {
-    std::lock_guard guard(m_itemLock);
+    std::unique_lock guard(m_itemLock);
     if (!Valid(index)) {
         return;
     }
     std::rotate(m_items.begin() + index, m_items.begin() + index + 1, m_items.end());
     m_selected = static_cast<int>(m_items.size()) - 1;
+    if (m_editing >= index) {
+        m_editing = m_editing == index ? m_selected : m_editing - 1;
+        guard.unlock();  // UpdateRange takes the lock itself
+        UpdateRange();
+        UpdateControl(TRUE);
+    }
 }
 
 // Uses the row rect from the last paint, so a row that was not drawn gives an empty rect. The
@@ -676,7 +742,7 @@
         HideEdit(TRUE);
         return;
     }
-    // Escape: nothing is taken from the editor.
+    // Escape, or the edited step was deleted: nothing is taken from the editor.
     if (m_editing >= 0) {
         m_editing = -1;
         m_editFocus = 0;
